`coilrun-levels show` prints the levels of a file, but it has no way to simply say how many there are. The number appears only in the error for a `--level` beyond the last one. Please accept `show FILE.lvl --count`, which prints that the file holds so many levels, prints none of their contents and succeeds. An empty file should still be refused, and the usage text should mention the option.

Today `Show` takes `--builtin N`, a file alone, or a file followed by `--level N`. The argument test lets through a single argument, or three arguments with `--level` in the middle, and throws `kUsage` for the rest. The number of levels is already known inside the function, because `ForEachLevel` returns it as `passed`. It reaches the user only when `only` is set and `passed` is smaller, and then as the text of a `ToolError`. Somebody who wants the count has to ask for an absurdly high level and read the answer out of a failure.

I add `--count` as a fourth form of `show` rather than a new command, since the question is about a file that `show` already opens. `ForEachLevel` takes one predicate for which levels are wanted and one callback for those that are. A predicate that always returns false therefore gives the count without formatting anything. Dividing the file size by a level size would be quicker, but it can only work for grid files, because stream levels have no fixed length. The decoder has to walk them in any case.

Take a file `a.lvl` with three levels. With the present lines, `show a.lvl --count` has two arguments, the first of which is not `--builtin`, so it ends in the usage error. With the new lines it prints `a.lvl holds 3 levels` and returns 0. `show a.lvl --level 5` throws a `ToolError` with the text `a.lvl holds 3 levels` today, and it keeps that text. The two sentences are the same, so I build them in one helper, which also keeps the singular `1 level` right in both places.

The order of the checks matters a little. The `--builtin` test stays first, so `show --builtin --count` still treats `--count` as the level number and does not become a count of the built-in block. The check for an empty file comes before the count, so such a file gets the existing message that it holds no levels, not a line saying 0. A stream level without its end marker should make `ForEachLevel` throw before anything is printed, so a damaged file gives no misleading number; that rests on its decoding loop and deserves a test. The answer goes to `out` and is followed by `CheckOutput`, as with the other output of `show`. The main program passes `std::cout` there, so the count lands on standard output.

Tests should pin down the exact line and status 0 for a file of one level and for a file of several, in both the stream and the grid format. They should also cover the refusal of an empty file and of a stream file that is cut short, with nothing on the output stream. One more case should confirm that `--level` beyond the last level keeps its message, and another that an unknown second argument still gives the usage text.

@@ -32,7 +32,7 @@
 // newline, RunLevelTool adds none after it.
 constexpr const char* kUsage =
     "usage: coilrun-levels compile SOURCE... -o FILE.lvl [--grid]\n"
-    "       coilrun-levels show FILE.lvl [--level N]\n"
+    "       coilrun-levels show FILE.lvl [--level N | --count]\n"
     "       coilrun-levels show --builtin N\n"
     "       coilrun-levels check FILE.lvl\n"
     "       coilrun-levels --help | --version\n";
@@ -198,14 +198,31 @@
   return 0;
 }
 
+// The answer to --count, and also the refusal of a --level beyond the last one.
+std::string DescribeLevelCount(const ToolInputFile& file, std::size_t count) {
+  return file.path() + " holds " + std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Walks the whole file with no level wanted, so that nothing but the count is printed. A level that
+// cannot be read to its end throws before that, so a damaged file gives no count.
+int ShowCount(ToolInputFile& file, std::ostream& out) {
+  const std::size_t count = ForEachLevel(
+      file, [](std::size_t) { return false; }, [](const LevelDesign&) { return true; });
+  out << DescribeLevelCount(file, count) << '\n';
+  CheckOutput(out);
+  return 0;
+}
+
 int Show(std::span<const std::string> arguments, std::ostream& out, std::span<const std::uint8_t> builtInBlock) {
   if (arguments.size() == 2 && arguments[0] == "--builtin") return ShowBuiltIn(arguments[1], out, builtInBlock);
-  // Besides "--builtin N", the accepted forms are FILE alone or FILE --level N.
-  if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--level")) throw ToolError(kUsage);
-  const std::optional<int> only =
-      arguments.size() == 3 ? std::optional<int>(ParseLevelNumber(arguments[2])) : std::nullopt;
+  // Besides "--builtin N", the accepted forms are FILE alone, FILE --count or FILE --level N.
+  const bool countOnly = arguments.size() == 2 && arguments[1] == "--count";
+  const bool oneLevel = arguments.size() == 3 && arguments[1] == "--level";
+  if (arguments.size() != 1 && !countOnly && !oneLevel) throw ToolError(kUsage);
+  const std::optional<int> only = oneLevel ? std::optional<int>(ParseLevelNumber(arguments[2])) : std::nullopt;
   ToolInputFile file(arguments[0]);
   if (file.size() == 0) throw ToolError(file.path() + ": the file is empty; it holds no levels");
+  if (countOnly) return ShowCount(file, out);
   const std::size_t passed = ForEachLevel(
       file, [&](std::size_t number) { return !only || number == static_cast<std::size_t>(*only); },
       [&](const LevelDesign& level) {
@@ -217,7 +234,7 @@
   // For --level 5 on a file of three levels, all three are read and none is wanted, so passed is 3
   // and the message says the file holds 3 levels.
   if (only && passed < static_cast<std::size_t>(*only)) {
-    throw ToolError(file.path() + " holds " + std::to_string(passed) + (passed == 1 ? " level" : " levels"));
+    throw ToolError(DescribeLevelCount(file, passed));
   }
   return 0;
 }
